The quad benchmarks report graph time over direct time, but that ratio only means something while both ways draw the same picture. Nothing checks this, and the frame height they share is written separately in two places. I want each quad benchmark to report how many pixels differ between one graph frame and one direct frame, how large the biggest channel difference is, and how many pixels the graph drew at all. Setting ENGINE_BENCH_PICTURES to an existing directory should write the pictures there for inspection. The comparison must stay out of the timed loop, and both ways should get an untimed first frame.

The figure that matters in the quad benchmarks is the `ratio` counter, graph seconds divided by direct seconds. It is a fair comparison only if `d.stepFrame` and `drawDirect` produce the same picture. The present code knows this, because the comment above `setView` warns that the two pictures would differ if the height stopped matching. That comment is the only protection, since the counters at the end are `graph_ms`, `direct_ms` and `ratio`, and none of them says anything about what was drawn.

The height shows how easily this can break. `drawDirect` flips y with a literal 960, and `runQuadBench` creates the view with `Size(640, 960)`. If someone makes the view 970 high and forgets the other literal, a quad centred at y = 160 probably lands on rows 802 to 817 through the graph, while `drawDirect` still puts it on rows 792 to 807. The benchmark would run to the end and print a ratio as if nothing were wrong.

I fix that cause first by giving the frame size one definition, `kFrameWidth` and `kFrameHeight`, used both by the view and by the flip. They are floats, because `Size` takes floats and the corner arithmetic is in floats, so the values stay as they are: 960 - (160 + 8) is still 792 and 960 - (160 - 8) is still 808. The warning comment moves to the constants and explains why they are shared.

Shared constants do not cover every way the pictures can drift apart, though. An anchor, a blend mode or a colour can change on one side alone. The direct approach is to look at the pixels. `Renderer` already offers `readPixels`, which returns the last drawn frame as RGBA bytes, and both ways draw into the same renderer's frame, so the two buffers have the same size and layout. I can compare them byte by byte without any conversion.

The right moment for this is the warm-up before the loop. Today there is a single `d.stepFrame(0)` there, and its comment says it keeps first-frame work out of the figures, but only the graph side gets that treatment. `drawDirect` runs for the first time inside the timed loop. I take the graph's picture after the existing warm-up frame, then draw one untimed direct frame and take its picture as well. This gives me both pictures and puts the two sides on an equal footing. Any effect on `direct_ms` is probably small, because the graph's frame has already exercised the renderer.

Reading back a 640 by 960 frame means copying more than two million bytes, so it must not happen between the clock readings. Everything that reads pixels or writes graph and direct files happens before the loop, and the comparison itself runs after it, next to the other counters. The timed body is left alone. It still steps the graph and then draws directly, and each iteration after the first already follows a direct frame with a graph frame, so the extra direct frame before the loop creates no new order of calls.

I report three numbers, not a single yes or no. `diff_px` counts pixels where at least one channel differs, and `diff_max` is the largest difference in any one channel. Together they separate two very different situations: many pixels with a `diff_max` of 1 point to rounding, while a large `diff_max` points to a misplaced or wrongly coloured quad. `drawn_px` counts the pixels of the graph's picture that are not `Renderer::kFrameClear`. Without it, two blank frames would give a `diff_px` of 0 and look like perfect agreement.

Take one isolated colour quad of size 16 centred at y = 160, which `drawDirect` places on rows 792 to 807. Suppose a mistake makes the graph draw it 8 pixels higher, on rows 784 to 799. The present code prints its three timing counters and no hint of the shift. With the comparison, rows 792 to 799 agree, and the 8 rows above and 8 rows below do not, so `diff_px` is 16 times 16, or 256. The colour is {200, 60, 30} with alpha 200 over black, so its red channel is about 157 and `diff_max` is about 157 too. `drawn_px` is 256, provided the quad covers exactly its own pixels.

If the graph and the direct drawing put that quad in the same place with the same colours, `diff_px` and `diff_max` are both 0 and `drawn_px` stays at 256. If neither side draws anything, all three are 0, and the zero in `drawn_px` is what gives the problem away.

I considered calling `state.SkipWithError` when the pictures differ, but I decided against it. Whether the two paths round identically in the renderer still has to be checked, and a failure over a single colour level would make the timings unavailable for no good reason. A counter leaves the judgement to the person reading the figures. For the same reason, a frame that cannot be read back does not stop the run: the timings are still reported, the picture counters are left out, and a label says that the pictures were not compared. Reporting zeros in that case would be misleading.

A count shows that something is wrong, but not where. When ENGINE_BENCH_PICTURES names a directory, the graph and direct frames are therefore saved there through `saveScreenshot`, for example as `colour_100_graph.png` and `colour_100_direct.png`. A difference of one or two levels is invisible when comparing those by eye, so a third file, `colour_100_diff.bmp`, shows differing pixels in white on black. It is a BMP because SDL can write that format itself from a surface over the marks. The marks are filled in the same loop that counts, so the picture and `diff_px` cannot disagree.

An environment variable suits this better than a command-line flag. The benchmark library handles the program's arguments, and this code has no argument parsing of its own to extend. An unset or empty variable means no files are written. A path that cannot be written produces a line on stderr with the SDL error, and the benchmark carries on, because the timings do not depend on the files. The directory has to exist beforehand, and the comment at the top says so.

The library may call `runQuadBench` several times while it looks for a suitable iteration count, so the comparison and any files are probably produced more than once per benchmark. The file names depend only on the kind of quad and on `n`, so later calls overwrite the same files with the same content. Texture and colour runs have different prefixes, which keeps them from overwriting each other. Existing users of the output keep `graph_ms`, `direct_ms` and `ratio` under the same names, with the new counters next to them.

To check the result, I would run both quad benchmarks at 100 quads and confirm that `drawn_px` is above zero and `diff_px` is zero, or that `diff_max` is small enough to be rounding. Then I would temporarily shift the y coordinates in `drawDirect` by a few pixels and confirm that `diff_px` rises and that the white areas in the BMP follow the edges of the quads. One run with the variable pointing to a missing directory should print the write errors and still report the timings.

@@ -2,11 +2,25 @@
 // node tree against the same quads drawn directly with SDL calls, timed in the same run
 // (the "ratio" counter is graph time / direct time), and the per-frame cost of actions
 // and schedules on N nodes.
+//
+// The ratio only means something while both ways draw the same picture, so each quad
+// benchmark also compares one untimed frame of each way and reports:
+//   drawn_px  pixels of the graph's frame that are not the clear colour,
+//   diff_px   pixels in which the two frames differ,
+//   diff_max  the largest difference in one channel (0..255).
+// With ENGINE_BENCH_PICTURES set to an existing directory, both frames are written there
+// (<kind>_<N>_graph.png and <kind>_<N>_direct.png), with a third picture showing the
+// differing pixels in white (<kind>_<N>_diff.bmp).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/actions_interval.h"
@@ -22,6 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame of the quad benchmarks, in pixels. The view is made with this size and drawDirect
+// flips y with this height; the two pictures would differ if they did not agree.
+constexpr float kFrameWidth = 640, kFrameHeight = 960;
 
 // A node drawing one whole texture as its quad (what a sprite does, minus frame handling).
 class TexturedQuad : public Node {
@@ -73,6 +91,67 @@
 // 740 % 600 + 20 = 160 and 1060 % 920 + 20 = 160.
 Vec2 spot(int i) { return Vec2(float((i * 37) % 600 + 20), float((i * 53) % 920 + 20)); }
 
+// Where to write the picture `file`: inside the directory named by ENGINE_BENCH_PICTURES, or an
+// empty path when no pictures are asked for.
+std::string picturePath(const std::string& file) {
+  const char* dir = std::getenv("ENGINE_BENCH_PICTURES");
+  return dir && *dir ? std::string(dir) + "/" + file : std::string();
+}
+
+// A picture that cannot be written does not stop the benchmark: the timings do not depend on it.
+void reportUnwritten(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+// Reads the last drawn frame into `rgba`, and writes it to a file when pictures are asked for.
+// False when the frame cannot be read.
+bool takePicture(const Renderer& r, const std::string& name, std::vector<uint8_t>& rgba) {
+  const std::string path = picturePath(name + ".png");
+  if (!path.empty() && !r.saveScreenshot(path)) reportUnwritten(path);
+  return r.readPixels(rgba);
+}
+
+// How the graph's picture compares with the one drawn directly.
+struct PictureDiff {
+  int drawn = 0;               // pixels of the graph's picture that are not the clear colour
+  int differing = 0;           // pixels with at least one channel that differs
+  int maxChannel = 0;          // the largest difference in one channel
+  std::vector<uint8_t> marks;  // RGBA picture: white where the two differ, black elsewhere
+};
+
+// Both pictures are RGBA bytes read from the same renderer, so they have the same size.
+PictureDiff comparePictures(const std::vector<uint8_t>& graph, const std::vector<uint8_t>& direct) {
+  PictureDiff diff;
+  diff.marks.assign(graph.size(), 255);
+  for (std::size_t i = 0; i + 4 <= graph.size(); i += 4) {
+    int pixelMax = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+      pixelMax = std::max(pixelMax, std::abs(int(graph[i + c]) - int(direct[i + c])));
+    diff.maxChannel = std::max(diff.maxChannel, pixelMax);
+    if (pixelMax > 0)
+      ++diff.differing;
+    else
+      std::fill_n(&diff.marks[i], 3, uint8_t(0));  // black, still opaque
+    // Two blank pictures agree as well, so what was drawn is counted too.
+    const Color4B pixel(graph[i], graph[i + 1], graph[i + 2], graph[i + 3]);
+    if (!(pixel == Renderer::kFrameClear)) ++diff.drawn;
+  }
+  return diff;
+}
+
+// Writes the marks of `diff` to a file when pictures are asked for: a difference of a level or
+// two cannot be seen by looking at the two frames.
+void saveMarks(const Renderer& r, const std::string& name, PictureDiff& diff) {
+  const std::string path = picturePath(name + ".bmp");
+  if (path.empty()) return;
+  const int w = r.getFrameWidth(), h = r.getFrameHeight();
+  // The surface only borrows the pixels of `diff`.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(diff.marks.data(), w, h, 32, w * 4,
+                                                      SDL_PIXELFORMAT_RGBA32);
+  if (!s || SDL_SaveBMP(s, path.c_str()) != 0) reportUnwritten(path);
+  SDL_FreeSurface(s);
+}
+
 // Draws the same quads as the scene: straight SDL_RenderGeometry calls into the same frame.
 void drawDirect(Renderer& r, SDL_Texture* texture, int n, int size) {
   SDL_Renderer* sdl = RenderDevice::sdlRenderer(r);
@@ -85,7 +164,8 @@
     float h = size / 2.0f;
     // spot() counts y from the bottom while SDL counts it from the top, so y is flipped in the
     // 960-high frame. A centre at y = 160 with h = 8 gives y0 = 792 and y1 = 808.
-    float x0 = c.x - h, x1 = c.x + h, y0 = 960 - (c.y + h), y1 = 960 - (c.y - h);
+    float x0 = c.x - h, x1 = c.x + h;
+    float y0 = kFrameHeight - (c.y + h), y1 = kFrameHeight - (c.y - h);
     // White leaves the texture's own colours as they are; the other colour matches the LayerColor
     // nodes in runQuadBench.
     SDL_Color col = texture ? SDL_Color{255, 255, 255, 255} : SDL_Color{200, 60, 30, 200};
@@ -101,9 +181,7 @@
   const int size = 16;
   Director& d = Director::shared();
   d.reset();
-  // The height has to stay equal to the 960 that drawDirect flips y with, or the two pictures
-  // would differ.
-  d.setView(View::createHeadless(Size(640, 960)));
+  d.setView(View::createHeadless(Size(kFrameWidth, kFrameHeight)));
   Renderer& r = *d.getRenderer();
   SDL_Texture* texture = textured ? makeTexture(RenderDevice::sdlRenderer(r), size) : nullptr;
   Scene* scene = Scene::create();
@@ -120,8 +198,15 @@
     q->setPosition(spot(i));
     scene->addChild(q);
   }
-  // One untimed frame first, so that work done only on the first frame stays out of the figures.
+  // One untimed frame of each way first, so that work done only on the first frame stays out of
+  // the figures. These two frames are also the ones compared, which keeps reading them back out
+  // of the timed loop.
+  const std::string name = (textured ? "texture_" : "colour_") + std::to_string(n);
+  std::vector<uint8_t> graphPicture, directPicture;
   d.stepFrame(0);
+  const bool graphRead = takePicture(r, name + "_graph", graphPicture);
+  drawDirect(r, texture, n, size);
+  const bool directRead = takePicture(r, name + "_direct", directPicture);
   double graphSeconds = 0, directSeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -140,6 +225,16 @@
   state.counters["graph_ms"] = graphSeconds / iters * 1e3;
   state.counters["direct_ms"] = directSeconds / iters * 1e3;
   state.counters["ratio"] = directSeconds > 0 ? graphSeconds / directSeconds : 0;
+  if (graphRead && directRead) {
+    PictureDiff diff = comparePictures(graphPicture, directPicture);
+    state.counters["drawn_px"] = diff.drawn;
+    state.counters["diff_px"] = diff.differing;
+    state.counters["diff_max"] = diff.maxChannel;
+    saveMarks(r, name + "_diff", diff);
+  } else {
+    // No zeros here: they would read as two equal pictures.
+    state.SetLabel("pictures not compared");
+  }
   state.SetItemsProcessed(state.iterations() * n);
   d.reset();
   if (texture) SDL_DestroyTexture(texture);
